In the options dialog, a bank, converter or working directory path typed relative to a folder is checked and stored as typed. Its meaning therefore depends on the process's current directory, which browsing for a file can move, and a later run started elsewhere may look in the wrong place. A path beginning with "~/" is not understood either. A typed path should count from the directory current when the dialog opens, or from the home directory after "~". The full path, without surrounding blanks, should be what is checked, named in refusals, proposed when browsing and stored. Untouched boxes and bare converter program names should keep their present meaning.

The accessories page has three path boxes: the current bank, the matrix converter and the working directory. When the user presses "Set as defaults", `set_as_defaults` passes the raw text of each box to its own refusal function. If none objects, it stores `other.get_text(row.box)` for the converter and the working directory, and the result of `bank_path_from_box` for the bank. Nothing in between turns a relative path into a full one.

A relative path only means something together with a directory, and here that directory is whatever the process has as current at the moment of use. The check and a later run can therefore disagree. If the dialog accepts "results" as the working directory, the setting holds "results", and the next start from another folder looks for a different directory or finds none.

The meaning can also shift while the dialog is still open. The file dialog moves the process's current directory to the folder of a chosen file, and `browse_for_file` puts back only `state.working_directory`, which is the file dialog's own field. So a user can type "results", browse for a bank in another folder, and then have "results" judged against that other folder. The order in which the boxes are used should not matter.

Suppose the dialog opens with /data/run as the current directory and the user types "tools/conv" in the converter box. Under the present lines the text "tools/conv" goes to `converter_path_refusal`, and if it is accepted, "tools/conv" is stored. Under the new lines `path_of_box` gives "/data/run/tools/conv", and that same string is checked and stored, even if a bank was chosen from /data/banks in the meantime.

Now suppose the user types "~/results" as the working directory. The present lines hand over that text unchanged, and since the shell's shorthand means nothing to the filesystem library, it is refused unless a folder literally called "~" exists. With the new lines, "~" is replaced by the home location from `QStandardPaths`, so a home of /home/user gives "/home/user/results". Only "~" alone or "~/" at the start is treated this way; a name such as "~old" is still an ordinary relative name.

The base directory has to be taken once, when `run_options_dialog` builds its `OptionsState`, before any browse button can run. Asking for the current directory inside `set_as_defaults` would be shorter, but it would keep the dependence on earlier browsing. I use the `std::error_code` overload of `current_path`. If the current directory cannot be determined, the base is empty and a relative path stays as typed, so the dialog still opens.

For joining I considered `lexically_normal`, but it folds ".." after any component, and that gives the wrong folder when the component is a symbolic link. Resolving everything with `weakly_canonical` would replace links that the user typed on purpose. `full_path` therefore folds only the leading "." and ".." parts against the base, which is safe because the system reports the current directory without links. With the base /data/run, "../banks/new.bnk" becomes "/data/banks/new.bnk". Later parts are appended unchanged, and a path that is already absolute comes back exactly as typed.

Not every text in these boxes is a path to complete. The converter box also takes a bare program name that is looked up on the PATH, so turning "conv" into "/data/run/conv" would break a legitimate setting. The `takes_program_name` member of `PathBox` marks that case, and a name without a slash then passes through. An empty text also passes through, because for these settings it stands for a default rather than for a location.

An untouched box needs care as well. `path_of_box` compares the trimmed text with the trimmed text shown at opening, and when they match it returns the shown string. An unchanged bank therefore still reaches `bank_path_refusal` and `bank_path_from_box` as the value the box showed. An existing relative setting is not silently rewritten just because the user came to change the font. The working directory gets a remembered opening text for the same reason, since today only the bank and the converter have one.

Blanks are a smaller case of the same mismatch. The converter and working directory texts are stored exactly as the box holds them, while the refusal functions probably look at the trimmed text. Typing " /data/results " can then be accepted as one path and kept as another string. Since `path_of_box` trims before it does anything else, the string that passes the check is also the one that is stored.

The browse buttons should agree with the check. They currently propose the raw box text, so a relative name would be read against the file dialog's own folder. `browse_path_box` proposes the result of `path_of_box` instead and writes a chosen file back into the box. The bank browse still starts in `start_directory`, the converter browse still passes no folder, and the filters stay as they are.

The three refusal blocks in `set_as_defaults` differ only in the box, the function and the remembered text. Inserting the completion into each block, and again where the values are stored, would leave several copies that have to agree. I prefer one `PathBox` for each box and one loop in `read_path_boxes`, which returns the accepted paths by box id. The loop keeps the order bank, converter, working directory. At the first refusal it still selects tab 1, reports that box and stops before anything is stored.

One visible consequence is that a refusal of a typed relative path is now given the full path, so its message should name the place that was actually examined. For an absolute path without surrounding blanks the refusal function receives the same text as before. A relative spelling of the converter or bank already shown also resolves to the shown path, which the refusal functions treat as unchanged. I think that is right, because it names the same file.

Tests should open the dialog from a known directory, type a relative working directory, and check that the stored value is the full path. A second case should choose a bank from another folder between typing and saving, and expect the same result. Further cases should cover "~/", a leading "..", a bare converter name that stays bare, an untouched relative setting that is stored unchanged, and a refused relative path that leaves the settings alone. A browse case should check that the proposed name is the full path.

@@ -6,6 +6,8 @@
  * does it store the values with the font, apply the numbers to the session, reload the settings
  * and end the dialog. KeepWorkingDirectory stops file dialogs from moving the working directory
  * while the options dialog runs, and run_options_command reloads a loaded bank afterwards.
+ * A relative path typed in a path box counts from the directory current when the dialog opened,
+ * and "~" is the home directory; the full path is what is checked, proposed and stored.
  */
 #include "keldana/shell/options_dialog.h"
 
@@ -28,10 +30,20 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A box of page 147 that holds a path.
+struct PathBox {
+    int id;
+    bool takes_program_name;  // a name without "/" is looked up on the PATH, so it stays as typed
+    // Why the path cannot be kept, judged against what the box showed ("" when it can).
+    std::string (*refusal)(const std::string& text, const std::string& shown);
+    std::string shown;  // what the box showed at opening
+};
 
 // Callbacks capture this by reference, so it must outlive run_modal; it lives on
 // run_options_dialog's stack.
@@ -42,8 +54,10 @@
     std::vector<const StoredSetting*> boxes;  // the number boxes of page 148
     SettingValues shown;                      // their values at opening
     FontChoice font;                          // the pane font, stored by "Set as defaults"
-    std::string shown_bank;                   // what "Current bank" showed at opening
-    std::string shown_converter;              // what "Matrix Convertor" showed at opening
+    std::filesystem::path base_directory;     // current at opening: typed relative paths count from it
+    PathBox bank;                             // "Current bank"
+    PathBox converter;                        // "Matrix Convertor"
+    PathBox work_dir;                         // the fixed working directory
 };
 
 // Browses with the working directory left as it was, proposing the file the
@@ -63,6 +77,70 @@
     return !file_dialog_cancelled();
 }
 
+// The full path of a typed one: "~" is the home directory, and a relative path
+// counts from base.  An absolute path comes back as typed.
+std::string full_path(const std::string& text, const std::filesystem::path& base)
+{
+    if (text == "~" || text.starts_with("~/"))
+        return QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString() + text.substr(1);
+    const std::filesystem::path typed(text);
+    // The base is empty when the current directory could not be read.
+    if (typed.is_absolute() || base.empty())
+        return text;
+    // Only the leading "." and ".." are folded: the base holds no symbolic links, but a later
+    // part may be one, and ".." after it does not lead back to where it stands.
+    std::filesystem::path full = base;
+    auto part = typed.begin();
+    for (; part != typed.end() && (*part == "." || *part == ".."); ++part) {
+        if (*part == "..")
+            full = full.parent_path();
+    }
+    for (; part != typed.end(); ++part)
+        full /= *part;
+    return full.string();
+}
+
+// The path a box stands for: what it showed when the user left it alone, else
+// the full path of the text, without the blanks around it.
+std::string path_of_box(const OptionsState& state, const PathBox& box)
+{
+    const std::string text = trimmed(state.accessories.get_text(box.id));
+    if (text == trimmed(box.shown))
+        return box.shown;
+    // An empty box means the setting's default, not a place.
+    if (text.empty() || (box.takes_program_name && text.find('/') == std::string::npos))
+        return text;
+    return full_path(text, state.base_directory);
+}
+
+// Browses for the file of a path box; a chosen file goes into the box.
+void browse_path_box(const OptionsState& state, const PathBox& box, const char* description, const char* pattern,
+                     const std::string& folder, bool executables_only = false)
+{
+    if (browse_for_file(description, pattern, folder, path_of_box(state, box), executables_only))
+        state.accessories.set_text(box.id, session().settings.file_dialog.dialog_path);
+}
+
+// Checks the path boxes in turn and gives the paths to store by box id.  At the
+// first refusal: its tab is shown, the box is reported, and the result is false.
+bool read_path_boxes(const OptionsState& state, std::map<int, std::string>& paths)
+{
+    for (const PathBox* box : {&state.bank, &state.converter, &state.work_dir}) {
+        const std::string path = path_of_box(state, *box);
+        // An empty refusal means the box is accepted.
+        if (const std::string refusal = box->refusal(path, box->shown); !refusal.empty()) {
+            state.host.select_tab(IDC_OPTIONS_TABS, 1);
+            report_refused_box(state.accessories, box->id, refusal);
+            return false;
+        }
+        paths[box->id] = path;
+    }
+    // The bank path is resolved against what was shown at opening.
+    std::string& bank = paths[state.bank.id];
+    bank = bank_path_from_box(bank, state.bank.shown);
+    return true;
+}
+
 void fill_options(OptionsState& state)
 {
     const RunSettings& settings = session().settings;
@@ -70,18 +148,15 @@
     fill_setting_boxes(state.parameters, state.boxes, state.shown, &StoredSetting::format);
 
     Dialog& other = state.accessories;
-    other.set_text(IDC_WORK_DIR, settings.paths.work_dir_setting);
+    for (const PathBox* box : {&state.bank, &state.converter, &state.work_dir})
+        other.set_text(box->id, box->shown);
     // A nonzero lwdir means the last directory is used, so the fixed working directory box is
     // disabled.
     other.set_checked(IDC_USE_LAST_DIRECTORY, settings.paths.lwdir != 0);
     other.set_enabled(IDC_WORK_DIR, settings.paths.lwdir == 0);
-    state.shown_bank = current_bank_path();
-    other.set_text(IDC_CURRENT_BANK, state.shown_bank);
     // The font list holds just one item, the current face name.
     other.clear_items(IDC_FONT_FAMILY);
     other.add_item(IDC_FONT_FAMILY, state.font.face_name);
-    state.shown_converter = settings.paths.converter_path;
-    other.set_text(IDC_CONVERTER_PATH, state.shown_converter);
 }
 
 void load_program_defaults(Dialog& page, const std::vector<const StoredSetting*>& boxes)
@@ -120,25 +195,11 @@
     }
 
     Dialog& other = state.accessories;
-    // An empty refusal means the box is accepted; the bank path is judged against what it showed
-    // at opening.
-    if (const std::string refusal = bank_path_refusal(other.get_text(IDC_CURRENT_BANK), state.shown_bank);
-        !refusal.empty()) {
-        state.host.select_tab(IDC_OPTIONS_TABS, 1);
-        report_refused_box(other, IDC_CURRENT_BANK, refusal);
+    // The paths stored below are the very ones checked here.
+    std::map<int, std::string> paths;
+    if (!read_path_boxes(state, paths))
         return;
-    }
-    if (const std::string refusal = converter_path_refusal(other.get_text(IDC_CONVERTER_PATH), state.shown_converter);
-        !refusal.empty()) {
-        state.host.select_tab(IDC_OPTIONS_TABS, 1);
-        report_refused_box(other, IDC_CONVERTER_PATH, refusal);
-        return;
-    }
-    if (const std::string refusal = working_directory_refusal(other.get_text(IDC_WORK_DIR)); !refusal.empty()) {
-        state.host.select_tab(IDC_OPTIONS_TABS, 1);
-        report_refused_box(other, IDC_WORK_DIR, refusal);
-        return;
-    }
+
     StoredValues values;
     for (const StoredSetting* row : state.boxes) {
         const double value = read[setting_index(*row)];
@@ -151,14 +212,14 @@
     }
     // The page "Accessories": its boxes, checked above.
     for (const StoredSetting& row : stored_settings()) {
-        // Only accessories rows are taken here: flags become 1 or 0, and the bank path is resolved
-        // against what was shown at opening.
+        // Only accessories rows are taken here: flags become 1 or 0, and a path box gives the path
+        // that was checked.
         if (row.page != OptionsPage::accessories)
             continue;
         if (row.type == StoredType::flag)
             values[row.name] = other.get_checked(row.box) ? 1 : 0;
-        else if (row.box == IDC_CURRENT_BANK)
-            values[row.name] = bank_path_from_box(other.get_text(row.box), state.shown_bank);
+        else if (const auto checked = paths.find(row.box); checked != paths.end())
+            values[row.name] = checked->second;
         else
             values[row.name] = other.get_text(row.box);
     }
@@ -184,17 +245,15 @@
     state.accessories.set_callback(IDC_USE_LAST_DIRECTORY, [](Dialog& page, int, ControlEvent) {
         page.set_enabled(IDC_WORK_DIR, !page.get_checked(IDC_USE_LAST_DIRECTORY));
     });
-    state.accessories.set_callback(IDC_BROWSE_BANK, [](Dialog& page, int, ControlEvent) {
+    state.accessories.set_callback(IDC_BROWSE_BANK, [&state](Dialog&, int, ControlEvent) {
         // The bank browse starts in the dialog's start directory, while the converter browse
         // passes no folder and keeps the current working directory.
-        if (browse_for_file("Wavefunctions Bank(*.bnk)", "*.bnk", session().settings.file_dialog.start_directory,
-                            page.get_text(IDC_CURRENT_BANK)))
-            page.set_text(IDC_CURRENT_BANK, session().settings.file_dialog.dialog_path);
+        browse_path_box(state, state.bank, "Wavefunctions Bank(*.bnk)", "*.bnk",
+                        session().settings.file_dialog.start_directory);
     });
     // Programs have no ".exe" here: the first filter lists the files that may run.
-    state.accessories.set_callback(IDC_BROWSE_CONVERTER, [](Dialog& page, int, ControlEvent) {
-        if (browse_for_file("Programs (executable files)", "*", std::string(), page.get_text(IDC_CONVERTER_PATH), true))
-            page.set_text(IDC_CONVERTER_PATH, session().settings.file_dialog.dialog_path);
+    state.accessories.set_callback(IDC_BROWSE_CONVERTER, [&state](Dialog&, int, ControlEvent) {
+        browse_path_box(state, state.converter, "Programs (executable files)", "*", std::string(), true);
     });
     state.accessories.set_callback(IDC_CHOOSE_FONT, [&state](Dialog&, int, ControlEvent) { choose_text_font(state); });
     state.host.set_callback(IDC_SET_AS_DEFAULTS, [&state](Dialog&, int, ControlEvent) { set_as_defaults(state); });
@@ -260,15 +319,22 @@
     host.add_tab_page(IDC_OPTIONS_TABS, "Accessories", accessories);
     host.select_tab(IDC_OPTIONS_TABS, 0);
 
-    // shown_bank and shown_converter start empty, and fill_options sets them.
+    // The current directory is taken now, because choosing a file in a browse may move it. When it
+    // cannot be read it stays empty, and relative paths are kept as typed.
+    std::error_code ec;
+    const PathSettings& paths = session().settings.paths;
     OptionsState state{host,
                        parameters,
                        accessories,
                        setting_boxes_of(options_parameters_page_resource()),
                        session_setting_values(),
                        session().text_pane_font,
-                       {},
-                       {}};
+                       std::filesystem::current_path(ec),
+                       {IDC_CURRENT_BANK, false, bank_path_refusal, current_bank_path()},
+                       {IDC_CONVERTER_PATH, true, converter_path_refusal, paths.converter_path},
+                       {IDC_WORK_DIR, false,
+                        [](const std::string& text, const std::string&) { return working_directory_refusal(text); },
+                        paths.work_dir_setting}};
     // The boxes are filled before the callbacks are bound, so filling triggers no handler.
     fill_options(state);
     bind_options_callbacks(state);
